A shared folder whose path holds ';' can resolve to the wrong folder once a symbolic link or bind mount on that path has changed. If the chosen path and its canonical form hold different numbers of ';', the bookmark data is often cut in the middle of the chosen path. Both resolved paths are then broken, although the text of the data usually shows where the chosen path ends. Resolve such bookmarks to the two paths they were made from wherever that text tells them apart. Bookmarks that still match the file system must resolve as before, and the stored data must not change.

Bookmark data is the chosen path, a ';' and the canonical form of that path. Since a folder name may itself hold ';', separatorOf has to decide which ';' is the separator. With more than one, it first looks for a position where canonicalPath of the text before it equals the text after it. That test is sound, but it asks the file system as it is now. Once a link on the chosen path is removed or points elsewhere, no position may pass, and only a guess remains: the middle position of an odd count, or else the first.

The guess assumes that both halves hold equally many ';'. That fails as soon as the link itself has a ';' in its name and its target does not. Take the data "/mnt/a;b/;/srv/c/", where the link has since gone. The positions are 6 and 9, the count is even, and position 6 is returned. The chosen half becomes "/mnt/a" and the canonical half "b/;/srv/c/". An odd count can fail too: for "/mnt/a;b;c/;/srv/d/" the middle position leaves "c/;/srv/d/" as the canonical half.

This matters because the canonical half exists precisely so that the folder can be found after links change. FileSystemLoader takes resolvedPath(true) as the root of a share, so a wrong cut probably means a share without content. The shared folders window lists resolvedPath(false), so the user would also see a path that nobody chose.

The text itself says more than the count does. The canonical form of an absolute path is absolute, so a ';' followed by anything other than '/' cannot be the separator when the data starts with '/'. canonicalPath also puts a '/' at the end whenever the parsed path is a directory, so the halves should end alike. The exception I allow is a chosen path without a final '/' that leads to the root folder, whose canonical form is just "/". Halves that break these rules score 0 in likenessOf.

Several positions can still satisfy both rules, so I also want a measure among them. Links and mounts mostly replace the front of a path and leave the last names alone, so I count the '/' characters in the ending that the two halves share. Counting '/' rather than characters means that only whole names add to the score, and two unrelated names that happen to end in the same letter gain nothing. For "/mnt/x;/films;/srv/films" the present code returns position 6 and yields "/mnt/x". In the new code position 6 scores 1 and position 13 scores 2, because both halves there end in "/films", so the chosen half is "/mnt/x;/films".

In the first example, position 6 scores 0 because "b/" does not start with '/'. Position 9 scores 2, since both halves end in '/', and the result is "/mnt/a;b/" and "/srv/c/". The old guess stays as the starting value, and another position replaces it only with a strictly higher score. Data such as "/one;/two;/three", where both positions score 1, therefore still splits at the first ';', and data in which every position scores 0 also gets what it gets today.

I considered escaping ';' or storing the length of the chosen half in fromPath. Either would settle the question for new bookmarks, but it would change the stored data and do nothing for bookmarks already saved in the settings. I also considered applying the text rules before the canonicalPath comparison to save lookups. I leave that comparison first and over every position, because an exact match is stronger evidence than any rule about the text, and bookmarks that match now must not move.

The cut is needed in three spots: the exact comparison, the scoring and resolvedPath. I give it one definition, halvesAt, which returns views into the data. In resolvedPath the selected view points into candidate, so it has to be copied into a new std::string before candidate is assigned. The ending rule now ties likenessOf to canonicalPath, and a short comment there should warn whoever touches the final '/' later.

A test should build Bookmark directly from bytes with paths that do not exist, so that the exact comparison finds nothing. It should pin both halves of "/mnt/a;b/;/srv/c/", of the odd example and of "/mnt/x;/films;/srv/films". It should also pin "/one;/two;/three" splitting at the first ';', and data with equal counts, such as "/old/a;b/;/new/a;b/", still splitting in the middle.

@@ -4,7 +4,9 @@
 
 #include <Poco/Path.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Ombrik::Foundation {
@@ -29,11 +31,39 @@
 
 namespace {
 
+// The data on both sides of one ';'; views into the data.
+struct Halves
+{
+    std::string_view chosen;
+    std::string_view canonical;
+};
+
+Halves halvesAt(std::string_view data, std::size_t at)
+{
+    return {data.substr(0, at), data.substr(at + 1)};
+}
+
+// How well the halves pass for a path and its canonical form, by their text alone. 0 when
+// they do not: the canonical form of an absolute path is absolute, and it ends in '/' as the
+// path does, or is the root folder. Otherwise 1 plus the number of '/' in the ending they
+// share, as links and mounts mostly replace the front of a path and keep its last names.
+std::size_t likenessOf(const Halves& halves)
+{
+    const std::string_view chosen = halves.chosen;
+    const std::string_view canonical = halves.canonical;
+    if (chosen.starts_with('/') && !canonical.starts_with('/'))
+        return 0;
+    if (chosen.ends_with('/') != canonical.ends_with('/') && canonical != "/")
+        return 0;
+    const auto shared = std::mismatch(chosen.rbegin(), chosen.rend(), canonical.rbegin(), canonical.rend());
+    return 1 + static_cast<std::size_t>(std::count(chosen.rbegin(), shared.first, '/'));
+}
+
 // Where the chosen half of the data ends. A chosen path may hold ';' itself, so the first
 // ';' is not always the separator: the separator is the one after which the canonical form
-// of what precedes it follows; failing that (the links of the path changed since), the
-// middle one of an odd count, as a path and its canonical form usually hold as many; else
-// the first.
+// of what precedes it follows; failing that (the links of the path changed since), the one
+// whose halves are most alike. Among equals it is the middle one of an odd count, as a path
+// and its canonical form usually hold as many; else the first.
 std::size_t separatorOf(const std::string& data)
 {
     std::vector<std::size_t> positions;
@@ -43,10 +73,17 @@
         return positions.empty() ? std::string::npos : positions.front();
     for (std::size_t at : positions)
     {
-        if (Bookmark::canonicalPath(String(data.substr(0, at))).str() == data.substr(at + 1))
+        const Halves halves = halvesAt(data, at);
+        if (Bookmark::canonicalPath(String(std::string(halves.chosen))).str() == halves.canonical)
             return at;
     }
-    return positions.size() % 2 == 1 ? positions[positions.size() / 2] : positions.front();
+    std::size_t best = positions.size() % 2 == 1 ? positions[positions.size() / 2] : positions.front();
+    for (std::size_t at : positions)
+    {
+        if (likenessOf(halvesAt(data, at)) > likenessOf(halvesAt(data, best)))
+            best = at;
+    }
+    return best;
 }
 
 } // namespace
@@ -57,7 +94,10 @@
     std::string candidate(bytes->begin(), bytes->end());
     const std::size_t separator = separatorOf(candidate);
     if (separator != std::string::npos)
-        candidate = canonical ? candidate.substr(separator + 1) : candidate.substr(0, separator);
+    {
+        const Halves halves = halvesAt(candidate, separator);
+        candidate = std::string(canonical ? halves.canonical : halves.chosen);
+    }
     return candidate.empty() ? _path : String(candidate);
 }
 
@@ -69,6 +109,7 @@
     if (!parsed.isAbsolute())
         return String(text);
     std::string canonical = Poco::Path(Platform::MountTable::canonicalPath(text)).toString();
+    // likenessOf relies on this ending to tell the halves of bookmark data apart.
     if (parsed.isDirectory() && !canonical.empty() && canonical.back() != '/')
         canonical += '/';
     return String(canonical);
